Error texts come out broken when a part of them is blank. An HTTP failure without a body ends in a dangling space, a JMAP method error with an empty type names nothing, a malformed response without detail stops at a colon, and an unreachable server without a reason or a URL leaves stray punctuation. An exception with a blank text is described as blank. These texts are what users read, so each should be a complete sentence or phrase even then, and a reason ending in a space and period should read cleanly. Other texts stay as they are.

The texts composed here go straight to the user: the application state passes the result of Errors::describe to setErrorMessage, and a failed draft stores it as its error. So a text that is blank or trails off is a defect in the interface, not just in a log. The present code assumes that nearly every part it is given has content, and the only parts it checks for absence are the server's description of a method error and the host of a URL.

The HTTP case is the easiest to reach. The format always places the body after the status and a period. The push stream raises JMAPError::http(code, QString()), so it never has a body to offer. With status 503 and that empty body, the present text ends in "returned HTTP 503. ", with a space and nothing behind it. With the new lines it ends in "returned HTTP 503.", while the body "busy" still gives "returned HTTP 503. busy".

Method errors have a similar hole. The callers substitute "unknown" when the type in the response is not a string, but an empty string is still a string and passes through unchanged. JMAPError::method with an empty type and an empty description therefore reads "JMAP error: ", and with the description "bad arguments" it reads "JMAP error:  (bad arguments)", with two spaces where the type should stand. The existing isEmpty check also lets a description of spaces through, which produces parentheses around nothing.

For a blank type I reuse the word "unknown", because the callers already choose it for a type that they cannot read. The two examples become "JMAP error: unknown" and "JMAP error: unknown (bad arguments)". Dropping the type and promoting the description to its place would also read well, but then the description would look like a type, and the same kind of failure would appear in two different shapes depending on how the server got it wrong.

The malformed case needs no substitute word. Its sentence is complete before the colon, so a blank detail can take the colon with it and leave a period instead. The known callers pass a fixed detail such as "download URL", or probably the message of a decoding error, so this is the least likely of the three to occur. It is still the same weakness in the same switch, and leaving it would make the rule harder to state.

TransportError::reaching has two parts that can be missing. It trims the reason and cuts trailing periods, so an empty reason, or one that consists of periods, ends as an empty string, and the format then prints the host followed by ": .". The new lines test the cleaned reason rather than the raw one, so both inputs give "Could not reach", the host and a single period. Testing the raw reason would miss the input made only of periods.

The other part is the target. A URL without a host falls back to its display string, but an empty QUrl has an empty display string too. With such a URL and the reason "Connection refused.", the present text is "Could not reach : Connection refused.", and the new one is "Could not reach the server: Connection refused.". The order of preference stays host first, then display string, and the general word comes last, so a URL that names anything is still shown as it is today.

While working on that loop I also want to fix its handling of whitespace. It trims once and then chops periods, so "Host unreachable ." becomes "Host unreachable " and the final text ends in a space before the period. Trimming again after every chopped period solves this, and it also handles periods separated by spaces. A reason such as "Connection refused." needs one chop, and the additional trim finds nothing to remove, so its text is unchanged.

Errors::describe is the last line of defence. TransportError, DecodeError and MessageError accept ready-made messages, and any std::exception may return an empty string from what(). Today both catch clauses return whatever they receive, so setErrorMessage may be handed an empty string, which probably looks the same as no error at all. That is worse than an awkward sentence, because the user would not learn that something failed. A generic text already exists there for unknown exceptions, and it fits this situation as well.

I restructure describe so that each handler only fills a local text, and one return at the end decides between that text and the generic one. Repeating the check in two handlers would also work, but it would need the generic sentence in three places or a further helper to supply it. The handler order has to stay as it is, since Error derives from std::exception and its description must win. The catch-all handler leaves the text empty, which leads to the same generic sentence as before.

I considered cleaning the values in the JMAPError factories instead. That would put "unknown" into the field behind text(), so code that inspects the error would no longer see what the server sent, and comparisons between errors would probably change as well. The stored fields are data, and only description() turns them into a sentence, so that is where a missing part should be handled. For the same reason I do not trim a body or detail that has content: it is printed exactly as it is now.

The definition of missing should be the same everywhere, so a small file-local predicate treats empty and whitespace-only parts alike. A body that is only a line break is as useless to a reader as no body, and isEmpty alone would let it through. The period cleanup becomes a second local function, which keeps reaching readable. Neither needs a declaration in the header, because both have internal linkage, and they stand before the first function that uses them.

One path still yields an empty string from description(): the return {} after the switch, for a kind outside the enum. I leave that value alone, since no factory should produce such a kind, but its comment should say that describe replaces the empty text with the generic one. The introductory comment of the file should state the general rule too, so that whoever adds another kind of error knows what to do with a part that may be blank.

Tests should pin down exact strings, because the defects are single spaces and punctuation marks. For each JMAP kind with a variable part, I would check a blank part and a filled part, including a method error with a blank type but a real description. For reaching, the useful inputs are an empty reason, "...", "Host unreachable ." and an empty URL. For describe, a MessageError with an empty message and one made of spaces should both give "An unknown error occurred.", and a MessageError with an ordinary message should come back untouched.

@@ -1,8 +1,11 @@
 /*
  * Implements the texts and factories of the error types, and two helpers that classify an
  * arbitrary std::exception_ptr. Each JMAPError factory sets its kind and the fields that kind
- * uses, and description() composes the user-readable text from them. Errors::describe and
- * Errors::isCancellation rethrow the exception to dispatch on its type.
+ * uses, and description() composes the user-readable text from them. A part that arrives blank, such
+ * as the body of an HTTP reply, is left out together with the punctuation that introduces it, or
+ * replaced by a general word where the text needs one. Errors::describe and
+ * Errors::isCancellation rethrow the exception to dispatch on its type; describe never returns a
+ * blank text.
  */
 #include "Errors.h"
 
@@ -54,20 +57,53 @@
     return JMAPError(Kind::NoContactsAccess);
 }
 
+namespace {
+
+// Whether a part of an error text has anything to show. The parts come from a server or from the
+// network stack, so they can be empty or consist of spaces and line breaks only.
+bool hasText(const QString& part)
+{
+    return !part.trimmed().isEmpty();
+}
+
+// The part without surrounding whitespace and without the periods at its end. Whitespace before a
+// period goes too: "Host unreachable ." gives "Host unreachable".
+QString withoutFinalPeriods(const QString& part)
+{
+    QString text = part.trimmed();
+    while (text.endsWith(u'.')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+} // namespace
+
 QString JMAPError::description() const
 {
     switch (m_kind) {
     case Kind::Http:
-        // Status, then body: status 503 with body "busy" ends in "returned HTTP 503. busy".
+        // Status, then body: status 503 with body "busy" ends in "returned HTTP 503. busy", and
+        // without a body in "returned HTTP 503.".
+        if (!hasText(m_text))
+            return QStringLiteral("Fastmail returned HTTP %1.").arg(m_status);
         return QStringLiteral("Fastmail returned HTTP %1. %2").arg(m_status).arg(m_text);
-    case Kind::Method:
+    case Kind::Method: {
+        // A blank type reads like one that was not a string at all, which callers pass as
+        // "unknown".
+        const QString type = hasText(m_text) ? m_text : QStringLiteral("unknown");
         // Without a server description the parentheses are left out.
-        if (m_methodDescription.isEmpty())
-            return QStringLiteral("JMAP error: %1").arg(m_text);
+        if (!hasText(m_methodDescription))
+            return QStringLiteral("JMAP error: %1").arg(type);
         // The two-argument arg() fills both places in one pass, so a "%1" inside the type is not
         // expanded again.
-        return QStringLiteral("JMAP error: %1 (%2)").arg(m_text, m_methodDescription);
+        return QStringLiteral("JMAP error: %1 (%2)").arg(type, m_methodDescription);
+    }
     case Kind::Malformed:
+        // Without a detail the sentence ends before the colon.
+        if (!hasText(m_text))
+            return QStringLiteral("Unexpected response from Fastmail.");
         return QStringLiteral("Unexpected response from Fastmail: %1").arg(m_text);
     case Kind::Unauthorized:
         return QStringLiteral("Fastmail rejected the API token. Check it in Settings.");
@@ -80,7 +116,8 @@
         return QStringLiteral("This token has no access to contacts. Create one in Fastmail that "
                               "includes Contacts, and paste it in Settings.");
     }
-    // Reached only for a kind outside the enum.
+    // Reached only for a kind outside the enum. Errors::describe replaces this empty text with its
+    // generic one.
     return {};
 }
 
@@ -94,14 +131,20 @@
 TransportError TransportError::reaching(QNetworkReply::NetworkError code, const QUrl& url,
                                         const QString& reason)
 {
-    // A URL without a host falls back to its whole display string.
-    const QString host = url.host().isEmpty() ? url.toDisplayString() : url.host();
-    QString text = reason.trimmed();
+    // A URL without a host falls back to its whole display string, and an empty URL to a general
+    // word, so the sentence always names a target.
+    QString target = url.host();
+    if (target.isEmpty())
+        target = url.toDisplayString();
+    if (target.isEmpty())
+        target = QStringLiteral("the server");
     // Trailing periods are cut so the format's own period is not doubled: "Connection refused."
     // gives "...: Connection refused.".
-    while (text.endsWith(u'.'))
-        text.chop(1);
-    return TransportError(code, QStringLiteral("Could not reach %1: %2.").arg(host, text));
+    const QString text = withoutFinalPeriods(reason);
+    // Checked after the cut, since a reason made only of periods says nothing either.
+    if (text.isEmpty())
+        return TransportError(code, QStringLiteral("Could not reach %1.").arg(target));
+    return TransportError(code, QStringLiteral("Could not reach %1: %2.").arg(target, text));
 }
 
 QString CancelledError::description() const
@@ -113,17 +156,20 @@
 
 QString describe(std::exception_ptr error)
 {
+    QString text;
     try {
         // Error is caught before std::exception, since it derives from it; otherwise description()
         // would never be used.
         std::rethrow_exception(error);
     } catch (const Error& e) {
-        return e.description();
+        text = e.description();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("An unknown error occurred.");
+        // Nothing to read from it: the text stays empty and the generic one below applies.
     }
+    // An exception with a blank text is still a failure, so it must not be described as nothing.
+    return hasText(text) ? text : QStringLiteral("An unknown error occurred.");
 }
 
 bool isCancellation(std::exception_ptr error)
